The tests for the real-file search do not show which file wins when several searched folders hold the same name, nor that a folder, FIFO or device under a name is passed over in favour of the next place. They also do not show that a stream opened for the PDF core comes from the given path alone, even when the stdio layer would find that name elsewhere. A reordered search or a wrongly widened open could load the wrong file unnoticed. Please cover these cases, and make sure a test that changes the working folder always restores it.

The headers promise three things about finding files, and I want tests that hold the code to each of them. `OpenResourceFile` tries its candidates in a fixed order, it opens only a regular file, and `OpenLayerStream` opens the path itself with no resource search. A mistake in any of the three still opens some file, so it shows up as wrong content rather than as an error.

The order is the easiest of the three to break silently. The documented order is the name as passed, then the bare name in the program folder, in `encoding/`, in `Resource/` and in `Resource/CMap/`, and last the name under the temporary folder. A check that puts a file in one folder and finds it there proves only that the folder is searched. If `Resource/` were tried before `encoding/`, such a check would still pass, because no second file competes.

The way to expose the order is to fill every candidate at once and take them away from the front. I write `sub/same.txt` in the working and temporary folders and `same.txt` at the four places in the program folder, and give each file its own path as its content. Opening the name must then return the path of the first file still present. After the check I delete that file and ask again, so one loop covers every neighbouring pair in the order.

As an example, the first round must return the path of `sub/same.txt` in the working folder. Once that file is gone, the same name must return the path of `same.txt` directly in the program folder, and the next round the one in `encoding/`. If two folders were swapped, the comparison would print both paths, so the failure names the folders concerned. When all six files are gone, `res_fopen` must return null.

The name has to be relative and has to carry a folder. An absolute name is never tried under the temporary folder, so it could not reach the sixth candidate. A bare name is probably not enough for that folder either, and `sub/same.txt` avoids the question. I repeat each round for the modes `r`, `rb` and `rt`. The first two consult the embedded table before the folders, and `rt` goes straight to the folders, but `same.txt` is not an embedded resource, so all three must agree.

The second promise is that a candidate which is not a regular file does not end the search. On Linux, `fopen` in a reading mode succeeds on a directory, and opening a FIFO for reading waits until a writer appears. A careless search could therefore return a useless handle or hang. What needs checking is both that such an object is refused and that the search moves on to the next candidate.

I place a folder called `folder.txt` both at the absolute name as passed and in the program folder, with the regular file in `Resource/`. Opening the name must give `past the folders`. The FIFO case has the same shape, with its regular file in `Resource/CMap/`. For a device I use `/dev/null`: its bare name is `null`, so a regular file of that name in the program folder must be the one that opens. Should the search ever wait on a FIFO, the test would hang instead of failing cleanly, but that is still a visible failure.

Creating a FIFO needs `mkfifo`, which the C++ filesystem library does not offer, so `<sys/stat.h>` joins the includes. That is in keeping with a test that already depends on `dlfcn.h`.

The third promise concerns `OpenLayerStream`. It is easily confused with `res_fopen`, because its reads do go through the layer. For `/missing/found.txt`, `sub/found.txt`, `rc` and `/missing/rc`, I first assert that `res_fopen` opens something, from the program folder or the embedded table. I then expect `OpenLayerStream` to return null for the same name. Without the first half, a null result could simply mean that the test had set up its files wrongly.

The positive side matters as well. A user may have a document whose file is simply called `rc`, and the core must receive that document rather than the embedded configuration. I write `%PDF-1.4\n%%EOF\n` to `rc` in the working folder and read it back through the stream, once by its absolute path and once by the relative name. Both must return exactly those bytes. A folder as the path must give null, since the header speaks of a regular file.

Two of the new tests need a known working folder, and the present test of the writing modes already switches it by hand. It saves `oldWorking`, calls `current_path`, and calls it again after the loop. If an exception leaves the test in between, for instance from the `remove` in the loop, the restoring call is skipped. Later tests in the same process would then run in a folder that the `ScratchFolder` destructor is meant to delete. Copying this pattern into tests that contain `ASSERT_` macros would make it worse, because those macros return early.

I therefore add a small guard, `WorkingFolder`, and use it in the existing test too. It must be declared after the scratch folders, so that it is destroyed first and the process leaves the folder before it is deleted. Its destructor uses the `error_code` overload of `current_path`, since throwing from a destructor would end the whole run. In the existing test, the closing checks on `kept.txt` now run while the working folder is still switched. That is safe, because the `WriteText` calls for those same paths already run after the switch.

Two reading helpers keep the tests short. `OpenedText` opens a name through the layer, returns the content and closes the handle, or returns a fixed text when nothing opens, so a missing file appears as an ordinary mismatch. `StreamText` reads a core stream from a given position to its end. The existing check of the last ten bytes contains exactly that loop, so it can call the helper and still compare the same bytes with `bytes.substr(bytes.size() - 10)`.

I considered testing `OpenResourceFile` directly and decided against it. The program reads through `res_fopen`, and going through it also covers the hand-over from the table lookup to the folder search. All the new expectations come from the documented behaviour of the headers, so they should hold for the program as it stands. The one assumption I would still check is that the temporary folder is looked up from `TMPDIR` at each call, because several tests in one process each set their own.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -41,6 +42,47 @@
         text += char(c);
     return text;
 }
+
+// What the layer opens under the name, read whole and closed again.
+std::string OpenedText(const std::string& name, const char* mode)
+{
+    FILE* file = res_fopen(name.c_str(), mode);
+    if (!file)
+        return "(nothing opens)";
+    std::string text = ReadAll(file);
+    res_fclose(file);
+    return text;
+}
+
+// The content of a core stream from a position to its end.
+std::string StreamText(BaseStream& stream, Goffset from)
+{
+    stream.setPos(from);
+    std::string text;
+    for (int c; (c = stream.getChar()) != EOF;)
+        text += char(c);
+    return text;
+}
+
+// Makes a folder the working folder for the life of the guard. Declare it
+// after the ScratchFolder it enters, so that it leaves before the removal.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // The source of a row: its poppler-data file, or the engine's own "rc".
 std::string SourceOf(const std::string& row)
@@ -287,14 +329,58 @@
     EXPECT_EQ(res_fopen("/abs/only.txt", "r"), nullptr);
 }
 
-TEST(ResourceFolders, ModesThatWriteOrCreateStopAfterTheNameAsGiven)
+// One name held by every candidate at once, each file telling its own path:
+// the first one left is the one that opens.
+TEST(ResourceFolders, TheFirstCandidateThatHoldsTheNameWins)
 {
     ScratchFolder program, temp, working;
     PelmoraModule pelmora(program.Path());
     ASSERT_TRUE(pelmora.Loaded()) << dlerror();
     ScopedEnv tempDirectory("TMPDIR", temp.Path().c_str());
-    const std::filesystem::path oldWorking = std::filesystem::current_path();
-    std::filesystem::current_path(working.Path());
+    WorkingFolder inWorking(working.Path());
+    const std::string candidates[] = {
+        working.File("sub/same.txt"),          program.File("same.txt"),
+        program.File("encoding/same.txt"),     program.File("Resource/same.txt"),
+        program.File("Resource/CMap/same.txt"), temp.File("sub/same.txt"),
+    };
+    for (const std::string& path : candidates)
+        WriteText(path, path);
+    for (const std::string& path : candidates) {
+        for (const char* mode : {"r", "rb", "rt"})
+            EXPECT_EQ(OpenedText("sub/same.txt", mode), path) << mode;
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(res_fopen("sub/same.txt", "r"), nullptr);
+}
+
+// Only a regular file ends the search: anything else under the name, as
+// given or in a searched folder, leaves the next candidate its turn.
+TEST(ResourceFolders, AFolderAFifoOrADeviceIsPassedOver)
+{
+    ScratchFolder program, given;
+    PelmoraModule pelmora(program.Path());
+    ASSERT_TRUE(pelmora.Loaded()) << dlerror();
+    for (const ScratchFolder* folder : {&given, &program}) {
+        std::filesystem::create_directories(folder->File("folder.txt"));
+        ASSERT_EQ(mkfifo(folder->File("fifo.txt").c_str(), 0600), 0);
+    }
+    WriteText(program.File("Resource/folder.txt"), "past the folders");
+    WriteText(program.File("Resource/CMap/fifo.txt"), "past the FIFOs");
+    WriteText(program.File("null"), "past the device");
+    for (const char* mode : {"r", "rb", "rt"}) {
+        EXPECT_EQ(OpenedText(given.File("folder.txt"), mode), "past the folders") << mode;
+        EXPECT_EQ(OpenedText(given.File("fifo.txt"), mode), "past the FIFOs") << mode;
+        EXPECT_EQ(OpenedText("/dev/null", mode), "past the device") << mode;
+    }
+}
+
+TEST(ResourceFolders, ModesThatWriteOrCreateStopAfterTheNameAsGiven)
+{
+    ScratchFolder program, temp, working;
+    PelmoraModule pelmora(program.Path());
+    ASSERT_TRUE(pelmora.Loaded()) << dlerror();
+    ScopedEnv tempDirectory("TMPDIR", temp.Path().c_str());
+    WorkingFolder inWorking(working.Path());
     WriteText(program.File("kept.txt"), "kept");
     WriteText(program.File("Resource/CMap/kept.txt"), "kept");
     WriteText(temp.File("kept.txt"), "kept");
@@ -309,7 +395,6 @@
             res_fclose(file);
         std::filesystem::remove("kept.txt");
     }
-    std::filesystem::current_path(oldWorking);
     EXPECT_EQ(FileText(program.File("kept.txt")), "kept");
     EXPECT_EQ(FileText(program.File("Resource/CMap/kept.txt")), "kept");
     EXPECT_EQ(FileText(temp.File("kept.txt")), "kept");
@@ -340,6 +425,37 @@
     unsigned long length = GetMyModuleFileName(0, path, sizeof path);
     EXPECT_EQ(length, std::string(path).size());
     EXPECT_EQ(std::filesystem::path(path).filename(), "ResourceLayerTest");
+}
+
+// The core's documents come from the path itself: neither the embedded table
+// nor the searched folders stand in for it.
+TEST(LayerStream, OpensThePathItselfAndSearchesNowhereElse)
+{
+    ScratchFolder program, temp, working;
+    PelmoraModule pelmora(program.Path());
+    ASSERT_TRUE(pelmora.Loaded()) << dlerror();
+    ScopedEnv tempDirectory("TMPDIR", temp.Path().c_str());
+    WorkingFolder inWorking(working.Path());
+    WriteText(program.File("found.txt"), "program");
+    WriteText(temp.File("sub/found.txt"), "temp");
+    for (const char* name : {"/missing/found.txt", "sub/found.txt", "rc", "/missing/rc"}) {
+        FILE* file = res_fopen(name, "rb"); // the layer's own search has an answer
+        ASSERT_NE(file, nullptr) << name;
+        res_fclose(file);
+        std::unique_ptr<BaseStream> stream(OpenLayerStream(name));
+        EXPECT_EQ(stream, nullptr) << name;
+    }
+    std::unique_ptr<BaseStream> ofFolder(OpenLayerStream(working.Path().c_str()));
+    EXPECT_EQ(ofFolder, nullptr);
+
+    // A real file with a resource's name is read as it is.
+    const std::string pdf = "%PDF-1.4\n%%EOF\n";
+    WriteText(working.File("rc"), pdf);
+    for (const std::string& path : {working.File("rc"), std::string("rc")}) {
+        std::unique_ptr<BaseStream> stream(OpenLayerStream(path.c_str()));
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_EQ(StreamText(*stream, 0), pdf) << path;
+    }
 }
 
 // The core's messages while a test opens a document.
@@ -368,11 +484,7 @@
         const std::string bytes = FileText(pdf);
         std::unique_ptr<BaseStream> stream(OpenLayerStream(pdf.c_str()));
         ASSERT_NE(stream, nullptr);
-        stream->setPos(bytes.size() - 10);
-        std::string tail;
-        for (int c; (c = stream->getChar()) != EOF;)
-            tail += char(c);
-        EXPECT_EQ(tail, bytes.substr(bytes.size() - 10)) << pdf;
+        EXPECT_EQ(StreamText(*stream, bytes.size() - 10), bytes.substr(bytes.size() - 10)) << pdf;
 
         g_coreMessages.clear();
         setErrorCallback(KeepCoreMessage);
